Several drum recipes play overtones at frequencies they do not ask for. The rim shot's second mode, meant to ring at 3.7 times the pitch, restarts on every cycle of the first, so it buzzes at the pitch instead. In the bell, zap, metallic and riser sounds, overtones above half the sample rate fold back as unrelated lower tones, most easily at the sixteen-bit sampler's low clock. The rim's second mode should ring at its own frequency, and those overtones should fade out instead of folding. Sounds of those four recipes whose overtones already fit should stay as they are.

There are two causes here with one symptom: a partial is heard at a frequency the recipe never names. One cause is a wrapped phase multiplied by a ratio that is not a whole number. The other is a sine, or an FM sideband, that lands above half the rate. Both sit in the code that computes the partials, so I fix them there rather than in a later processing stage.

The rim shot takes `p` from a single `Phase`, which is kept in [0, 1), and computes `sine (3.7 * p)` for the second mode. A multiple of a wrapped phase stays continuous only when the factor is a whole number. With 3.7, the argument climbs towards 3.7 and then drops to 0 when `p` wraps. This happens once per cycle of the first mode, so the result repeats at `r.pitch` and its spectrum sits on multiples of the pitch, not at 3.7 times it.

The numbers show how large the jump is. Just before the wrap, `sine (3.7)` is about -0.951, and just after it `sine (0)` is 0. With the 0.6 weight, that is a step of about 0.57 before the decay is applied, and at a pitch of 1000 Hz it comes a thousand times a second. With a phase of its own advancing at 3700 Hz, the second mode has no such step and rings where the comment about two stiff modes says it should.

The zap and the riser also multiply a wrapped phase, but only by 2 and 3, so they do not have this problem. The metallic hit already gives its second carrier a separate phase. The trap is easy to fall into again, so the comment on `Phase` should say that only whole multiples run on smoothly across the wrap.

Folding is the second cause. A struck bell builds a `Rotor` for each ratio up to 5.4 with no regard for the rate. At a pitch of 3000 Hz and a rate of 26040 Hz, the top partial is asked for at 16200 Hz and comes out at 9840 Hz, which is none of the bell's ratios. At 44100 Hz the same partial is fine, so the same recipe changes its harmony with the rate.

A hard cut-off would be enough for the bell, whose partials stand still, but a gliding partial that stopped abruptly would click. I therefore want one small function, `partialLevel`, that gives 1 up to 0.45 of the rate, 0 from half the rate, and a straight slope between. For that bell, the 5.4 partial gets 0, and the 4.07 partial at 12210 Hz gets about 0.62. The partial at 9000 Hz keeps its whole level. The levels are fixed for the bell's whole length, so they can be worked out once before the frame loop, and a partial with no level is skipped.

The zap needs more care because its frequency moves. With `r.tone` at 1 it starts at 19 times the pitch, so a 400 Hz zap begins at 7600 Hz and its overtone at 15200 Hz. At 26040 Hz that overtone folds to 10840 Hz. When the fundamental has dived to 7000 Hz, the folded overtone is at 12040 Hz, so it rises while the sound is meant to fall. Under the new rule the overtone is silent until the fundamental drops below 6510 Hz, and it is whole from 5859 Hz down.

For the zap's fundamental I do not want silence. If the start of the dive were muted, a high zap would arrive late. Instead I hold the frequency at 0.45 of the rate until the dive brings it below that limit. The hit still starts at once, and the glide simply begins from the highest pitch the rate carries cleanly. The riser gets the same treatment at its other end: its fundamental stops climbing at that limit, and its second and third harmonics fade as they approach half the rate.

A riser from 2000 Hz at 44100 Hz shows the effect. It ends near 8000 Hz, where the third harmonic would be near 24000 Hz and fold to about 20100 Hz. With the slope, that harmonic starts to fade when the fundamental passes 6615 Hz and is gone at 7350 Hz. The second harmonic only reaches about 16000 Hz and is untouched. I compute these levels per frame, since the cost is a division and a clamp each, and it avoids stepping them in blocks of 32 frames like the filter.

The metallic hit is different because its partials come from FM, so weighting a single sine does not cover them. Most of the energy of an FM pair lies within about index + 1 modulator frequencies of the carrier. I can therefore limit the index so that this span ends at half the rate, separately for each pair. The small sidebands beyond it remain, which is a fair price for keeping the clang. The second carrier, at 2.76 times the pitch, also gets `partialLevel`.

Take a 1200 Hz hit with `r.tone` at 1, so the index starts at 6. At 26040 Hz the second pair has its carrier at 3312 Hz and its modulator at 2076 Hz, so it reaches about 17844 Hz, well past 13020 Hz. The limit brings its starting index to about 3.68, while the first pair barely moves, to about 5.97. At 44100 Hz both limits are above 6, so the depth is what it is today.

An obvious alternative is to render at a higher rate and filter down. That would also treat the square waves and the noise, but it would multiply the frames made on a kit change and alter every sound. A low pass after the recipe cannot help, because by then the folded tone is already inside the band. Lowering the pitches in the kit table would only hide the problem, and would depend on the host's rate.

What callers notice is limited. Rim shots change in every kit, because the wrap error does not depend on the rate. The other four recipes change only where a partial or the FM span passes the limits. Otherwise the factors are exactly 1, and the products keep their order, so their frames should stay the same. The rendered peak is set to -1 dBFS, so removing a folded partial can slightly raise the rest. The signature of `render` and its determinism for a given seed are not touched.

A test should pin down both causes. A rim shot on the clean machine should have a clear peak at 3.7 times its pitch, well above what lies at 4 times. A 3000 Hz bell rendered on the clean machine at 26040 Hz should show nothing standing out from the strike noise at 9840 Hz, while the same bell at 44100 Hz still has its partial at 16200 Hz. A high zap should be audible from its first milliseconds, which guards the choice to hold the fundamental instead of muting it.

@@ -67,7 +67,19 @@
     }
 };
 
-/** A phase in cycles, kept in [0, 1). */
+constexpr double cleanBand = 0.45;   // of the rate: a sine up to here sounds at its full level
+
+/** The level a partial at this frequency keeps at this rate: all of it up to cleanBand, none
+    from half the rate up, where it would fold back as a lower tone that is no part of the sound.
+    The slope in between lets a gliding partial go without a click. It matters most at the
+    sixteen-bit sampler's 26040 Hz, which carries nothing above 13020 Hz. */
+double partialLevel (double frequency, double rate)
+{
+    return std::clamp ((0.5 - frequency / rate) / (0.5 - cleanBand), 0.0, 1.0);
+}
+
+/** A phase in cycles, kept in [0, 1). Only whole multiples of it run on smoothly where it
+    wraps: a partial at any other ratio needs a phase of its own. */
 struct Phase
 {
     double value = 0.0;
@@ -309,13 +321,16 @@
     // A stick on the hoop: two stiff modes and a sharp click, with the low end taken away.
     Noise noise { seed };
     auto cut = out.highPass (300.0);
-    Phase phase;
+    Phase firstPhase, secondPhase;   // 3.7 is no whole ratio, so the modes cannot share one
+    const auto secondPitch = 3.7 * r.pitch;
+    const auto secondLevel = 0.6 * partialLevel (secondPitch, out.rate);
     Decay first (r.decay, out.rate), second (0.6 * r.decay, out.rate), click (0.001, out.rate);
 
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const auto p = phase.advance (r.pitch, out.rate);
-        const auto modes = sine (p) * first.next() + 0.6 * sine (3.7 * p) * second.next();
+        const auto firstMode = sine (firstPhase.advance (r.pitch, out.rate)) * first.next();
+        const auto secondMode = secondLevel * sine (secondPhase.advance (secondPitch, out.rate)) * second.next();
+        const auto modes = firstMode + secondMode;
         out.add (i, cut.process (modes + 0.8 * noise.next() * click.next()));
     }
 }
@@ -486,6 +501,7 @@
     // Inharmonic partials over a strong fundamental; the higher a partial, the sooner it dies.
     constexpr std::array<double, 6> ratios { 1.0, 2.0, 2.76, 3.0, 4.07, 5.4 };
     constexpr std::array<double, 6> levels { 1.0, 0.45, 0.3, 0.2, 0.16, 0.1 };
+    std::array<double, 6> weights {};   // what is left of each level at this pitch, tone and rate
     std::vector<Rotor> partials;
     std::vector<Decay> rings;
     Decay strikeLevel (0.002, out.rate);
@@ -494,7 +510,10 @@
 
     for (std::size_t k = 0; k < ratios.size(); ++k)
     {
-        partials.emplace_back (ratios[k] * r.pitch, out.rate);
+        const auto frequency = ratios[k] * r.pitch;
+        const auto colour = k == 0 ? 1.0 : (0.3 + r.tone);
+        weights[k] = colour * levels[k] * partialLevel (frequency, out.rate);
+        partials.emplace_back (frequency, out.rate);
         rings.emplace_back (r.decay / (1.0 + 0.6 * (double) k), out.rate);
     }
 
@@ -504,11 +523,11 @@
 
         for (std::size_t k = 0; k < ratios.size(); ++k)
         {
-            if (rings[k].value < 1.0e-3)   // 60 dB down: the partial has died away
+            // Too high for the rate, or 60 dB down: the partial is not heard.
+            if (weights[k] <= 0.0 || rings[k].value < 1.0e-3)
                 continue;
 
-            const auto weight = k == 0 ? 1.0 : (0.3 + r.tone);
-            sum += weight * levels[k] * partials[k].next() * rings[k].next();
+            sum += weights[k] * partials[k].next() * rings[k].next();
         }
 
         out.add (i, sum + 0.2 * strike.process (noise.next()) * strikeLevel.next());
@@ -518,14 +537,19 @@
 void zapSweep (const Recipe& r, Sound& out, std::uint32_t)
 {
     // A sine that starts far above its pitch and dives onto it: the synth-drum zap.
+    // Where the rate cannot carry the top of the dive, the sine waits at the highest pitch it
+    // can, so that the zap still starts on its beat; the overtone joins once there is room for it.
     const auto start = (4.0 + 14.0 * r.tone) * r.pitch;
+    const auto highest = cleanBand * out.rate;
     Decay dive (0.02 + 0.1 * r.decay, out.rate), level (r.decay, out.rate);
     Phase phase;
 
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        const auto p = phase.advance (r.pitch + start * dive.next(), out.rate);
-        out.add (i, (sine (p) + 0.3 * sine (2.0 * p)) * level.next());
+        const auto frequency = std::min (r.pitch + start * dive.next(), highest);
+        const auto overtone = 0.3 * partialLevel (2.0 * frequency, out.rate);
+        const auto p = phase.advance (frequency, out.rate);
+        out.add (i, (sine (p) + overtone * sine (2.0 * p)) * level.next());
     }
 }
 
@@ -533,16 +557,30 @@
 {
     // Two FM pairs at inharmonic ratios, mixed differently on each side for width; the index
     // falls faster than the level, so the clang settles into a ring.
+    const auto highPitch = 2.76 * r.pitch;
+    const auto lowModulator = 1.414 * r.pitch, highModulator = 1.73 * r.pitch;
+    const auto highLevel = partialLevel (highPitch, out.rate);
     Phase carrier1, carrier2;
-    Rotor modulator1 (1.414 * r.pitch, out.rate), modulator2 (1.73 * r.pitch, out.rate);
+    Rotor modulator1 (lowModulator, out.rate), modulator2 (highModulator, out.rate);
     Decay index (0.4 * r.decay, out.rate), level (r.decay, out.rate);
-    const auto depth = (1.0 + 5.0 * r.tone) / twoPi;   // in cycles
-
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const auto modulation = depth * index.next();
-        const auto low = sine (carrier1.advance (r.pitch, out.rate) + modulation * modulator1.next());
-        const auto high = sine (carrier2.advance (2.76 * r.pitch, out.rate) + modulation * modulator2.next());
+
+    // Most of a pair's energy lies within index + 1 modulator frequencies of its carrier. The
+    // index goes no further than keeps that span below half the rate, or the clang folds back.
+    auto depthOf = [&] (double carrier, double modulator)
+    {
+        const auto wanted = 1.0 + 5.0 * r.tone;
+        const auto fitting = (0.5 * out.rate - carrier) / modulator - 1.0;
+        return std::min (wanted, std::max (0.0, fitting)) / twoPi;   // in cycles
+    };
+
+    const auto lowDepth = depthOf (r.pitch, lowModulator);
+    const auto highDepth = depthOf (highPitch, highModulator);
+
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const auto fall = index.next();
+        const auto low = sine (carrier1.advance (r.pitch, out.rate) + lowDepth * fall * modulator1.next());
+        const auto high = highLevel * sine (carrier2.advance (highPitch, out.rate) + highDepth * fall * modulator2.next());
         const auto l = level.next();
         out.add (i, l * (low + 0.5 * high), l * (low - 0.4 * high));
     }
@@ -645,6 +683,7 @@
     auto left = out.highPass (r.pitch), right = left;
     double phase = 0.0, frequency = r.pitch;
     const auto climb = std::pow (4.0, 1.0 / (double) out.size());   // two octaves over the whole length
+    const auto highest = cleanBand * out.rate;                      // where the tone stops climbing
 
     for (std::size_t i = 0; i < out.size(); ++i, frequency *= climb)
     {
@@ -657,8 +696,12 @@
             right.retune (tuned);
         }
 
-        const auto tone = sine (phase) + 0.5 * sine (2.0 * phase) + 0.33 * sine (3.0 * phase);
-        phase += frequency / out.rate;
+        // The harmonics leave one after the other as the climb takes them past what the rate carries.
+        const auto sounding = std::min (frequency, highest);
+        const auto second = 0.5 * partialLevel (2.0 * sounding, out.rate);
+        const auto third = 0.33 * partialLevel (3.0 * sounding, out.rate);
+        const auto tone = sine (phase) + second * sine (2.0 * phase) + third * sine (3.0 * phase);
+        phase += sounding / out.rate;
         phase -= std::floor (phase);
 
         const auto n = noise.next();
